The geometry tests do not check where the picture's pixel markers land once a blanket has a length. With both lengths zero, each blanket edge coincides with a wall side, so a mix-up between them would pass. Tie rounding is pinned for wall depth but not for blanket lengths. Please cover pixel positions with blankets on either or both sides, and blanket lengths that fall halfway between grid steps.

`DefaultInputs` calls `SetupGeometry(2, 1, 0, 0)`, so both blankets have length zero. The model's documented invariants put `LeftBlanketCol` at 150 and `PileDownCol` one column after `PileUpCol`. Without blankets, `PileUpCol` therefore equals `LeftBlanketCol`, and `RightBlanketCol` equals `PileDownCol`. The checks on the X markers are probably confined to this case, and there they cannot tell a blanket edge from the wall side next to it. If `SetupGeometry` stored the wall's column in `LeftBlanketX`, the zero-blanket case would still give 600 for both and pass.

An input with two blankets of different lengths separates the markers. For `SetupGeometry(10, 3, 1.12L, 2.88L)`, the lengths are 5.6 and 14.4 grid steps, which round to 6 and 14. The columns are then 150, 156, 157 and 171, and at four pixels per column the X markers must be 600, 624, 628 and 684. I write these four numbers out literally, because a literal expectation catches a wrong factor or a swap without repeating the model's arithmetic.

For the other geometries the relation matters more than the numbers, so I put it in one small helper, `ExpectPixelsFollowColumns`. It compares each X marker with four times its column, the bitmap width with four times `LastCol`, and the height with 200. Copying those checks after each `SetupGeometry` call would work too, but the copies would bury the inputs that distinguish the cases. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` with `PileUpCol` and `RightBlanketCol` shows which geometry failed. I run the helper on the mixed case and on a blanket of length 8 at depth 2, which is 200 steps, first entirely on the left and then entirely on the right. The right-hand case also pins the columns, 150 for `PileUpCol` and 351 for `RightBlanketCol`, so the full blanket allowance is checked on that side as well.

Ties are the second gap. The wall-depth test pins 12.5 steps to 12, but it passes zero for both blankets and so says nothing about their rounding. `BlanketSteps` is documented as rounding length / D x 50, with `Round` going to even on ties, and `SetupGeometry` shares that function. With `SetupGeometry(4, 1, 1, 3)` the quotients are 0.25 and 0.75, which give 12.5 and 37.5 steps. Rounding to even gives 12 and 38, so `PileUpCol` is 162 and `RightBlanketCol` is 163 + 38 = 201. Rounding halves up would give 13 on the left, and truncation would give 37 on the right, so the pair excludes both mistakes.

I choose depth 4 deliberately: 0.25 and 0.75 are exact in binary, so both lengths are true ties, whichever order the division and multiplication take. A quotient such as 0.27 is not exact and would make the expectation depend on an intermediate rounding. These cases only state what the geometry already promises, so the model itself needs no change.

@@ -7,6 +7,18 @@
 
 namespace sheetpile::testing {
 namespace {
+
+// Four picture pixels per grid column: the X markers and the bitmap size follow the columns.
+void ExpectPixelsFollowColumns(const TModel& m) {
+    SCOPED_TRACE(::testing::Message() << "PileUpCol " << m.PileUpCol << ", RightBlanketCol "
+                                      << m.RightBlanketCol);
+    EXPECT_EQ(m.LeftBlanketX, 4 * m.LeftBlanketCol);
+    EXPECT_EQ(m.PileUpX, 4 * m.PileUpCol);
+    EXPECT_EQ(m.PileDownX, 4 * m.PileDownCol);
+    EXPECT_EQ(m.RightBlanketX, 4 * m.RightBlanketCol);
+    EXPECT_EQ(m.NetBitmap.Width(), 4 * m.LastCol);
+    EXPECT_EQ(m.NetBitmap.Height(), 200);
+}
 
 TEST(Geometry, DefaultInputs) {
     auto m = NewModel();
@@ -39,6 +51,30 @@
     m->SetupGeometry(2, 1, -3, -0.5L); // negative lengths count as 0
     EXPECT_EQ(m->PileUpCol, 150);
     EXPECT_EQ(m->RightBlanketCol, 151);
+}
+
+TEST(Geometry, BlanketsSeparateThePixelMarkers) {
+    auto m = NewModel();
+    m->SetupGeometry(10, 3, 1.12L, 2.88L); // 6 and 14 grid steps: no two markers coincide
+    EXPECT_EQ(m->LeftBlanketX, 600);
+    EXPECT_EQ(m->PileUpX, 624);
+    EXPECT_EQ(m->PileDownX, 628);
+    EXPECT_EQ(m->RightBlanketX, 684);
+    ExpectPixelsFollowColumns(*m);
+    m->SetupGeometry(2, 1, 8, 0); // all 200 steps on the left
+    ExpectPixelsFollowColumns(*m);
+    m->SetupGeometry(2, 1, 0, 8); // all 200 steps on the right
+    EXPECT_EQ(m->PileUpCol, 150);
+    EXPECT_EQ(m->RightBlanketCol, 351);
+    ExpectPixelsFollowColumns(*m);
+}
+
+TEST(Geometry, BlanketLengthsRoundTiesToEven) {
+    auto m = NewModel();
+    m->SetupGeometry(4, 1, 1, 3); // 12.5 and 37.5 grid steps, both exact
+    EXPECT_EQ(m->PileUpCol, 150 + 12);
+    EXPECT_EQ(m->RightBlanketCol, 163 + 38);
+    ExpectPixelsFollowColumns(*m);
 }
 
 TEST(Geometry, WallDepthRoundsTiesToEvenAndStaysOffTheBase) {
